A widget placed in a family that it does not support shows its "Unsupported family" notice on a single line. In a narrow family such as the circular one, the text therefore shrinks until it is barely readable. The notice should continue on further lines where there is height for them, so that it stays larger. Where it already fits on one line at full size, it should look as it does today.

`paintUnsupported` asks `fittedFont` for a font no wider than `bounds.width() - 8` and draws the text with `Qt::AlignCenter` alone. Width is the only thing considered, so the free height above and below the line goes unused. The case is reachable: the default family for a hybrid widget is medium, but both the command line and the widget store accept another family by name, so a hybrid widget can end up in the 72 × 72 circular family.

Take that family, and assume an average advance of 0.55 of the pixel size per character. "Unsupported family" has 18 characters, so it needs about 148 points at size 15, while 64 are available. The present loop shrinks to 7, half of 15 in integer division, and the line is still about 69 wide, so its ends run into the margins as well. If the text may break at the space, the widest piece is "Unsupported" with 11 characters. That needs about 60 points at size 10, and two lines of that size are far lower than the widget. The exact sizes depend on the installed font, but the gain is clear.

I want a separate `wrappedFont` instead of changing `fittedFont`, because the button titles are laid out as single lines and should not start to wrap. The new helper keeps the same one-pixel steps and the same lower limit. At each size it first accepts text that fits on one line, using the same `horizontalAdvance` comparison. Only then does it measure the wrapped block and compare both its width and its height. The width check is still needed, since a single long word cannot be broken and may stick out of the area. Because the one-line test comes first, the chosen size is never smaller than the one `fittedFont` gives for the same width.

Wrapped lines can reach further up and down than one line does, so they could run into the rounded corners. I therefore measure them against a height reduced by half the corner radius at the top and at the bottom. The drawing rectangle keeps the full height, however. In the flat inline family the reduced height may be lower than one line of text, and `drawText` would clip the line if it were given that rectangle. Measuring and drawing have to share the same width and the same flags, otherwise the lines could break differently from how they were measured, so one constant holds the flags. A text that is too long even at the smallest size now wraps when it is drawn, instead of running out at both sides.

A test should render a hybrid widget in the circular family and check that the text pixels cover more than one separate band of rows. A second one should render it in the inline family and expect a single band with the English text. In a family where the notice fits at size 15, such as small under the same assumption (about 148 of 150 points), it should stay on one line. Such checks should avoid exact pixel sizes, since those vary with the font.

@@ -63,6 +63,25 @@
     // original size even if the text is still too wide, so 22 shrinks at most to 11.
     while (font.pixelSize() > original / 2 && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Measuring and drawing the notice share these flags, so that its lines break in the same places.
+constexpr int kNoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A font with which `text` fits in `area`, on one line or wrapped between words: smaller sizes,
+// down to half, when it does not fit.
+QFont wrappedFont(QFont font, const QString& text, const QRectF& area) {
+    const int original = font.pixelSize();
+    while (font.pixelSize() > original / 2) {
+        const QFontMetricsF metrics(font);
+        // A single line is accepted whatever the height of the area, as in fittedFont.
+        if (metrics.horizontalAdvance(text) <= area.width()) break;
+        // A word longer than a line is not broken, so the block can be wider than the area.
+        const QRectF block = metrics.boundingRect(area, kNoticeFlags, text);
+        if (block.width() <= area.width() && block.height() <= area.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -366,9 +385,14 @@
     painter.fillPath(shape, palette.background);
     const QString text =
         strings_.text(QStringLiteral("Unsupported family"), QStringLiteral("Unsupported family"));
-    painter.setFont(fittedFont(roundedFont(15, QFont::Normal), text, bounds.width() - 8));
+    // The notice leaves a margin of 4 on each side. Wrapped lines are fitted into a height reduced
+    // by half the corner radius at the top and the bottom, which keeps them out of the corners.
+    const QRectF notice = bounds.adjusted(4, 0, -4, 0);
+    painter.setFont(wrappedFont(roundedFont(15, QFont::Normal), text,
+                                notice.adjusted(0, radius / 2, 0, -radius / 2)));
     painter.setPen(palette.secondary);
-    painter.drawText(bounds, Qt::AlignCenter, text);
+    // Drawing uses the full height, so a single line is not clipped in the flat inline family.
+    painter.drawText(notice, kNoticeFlags, text);
 }
 
 }  // namespace quendle
